The test of trimming-loop curves only counts the splines that reach the model, and it does so at one angle tolerance, 45 degrees. Curves that end in the wrong place, an angle setting that is ignored, or curves spread over several undo steps would all pass. Extend the surface boundary tests so that they also check that curves meet at the loop's corners, that a different angle tolerance changes where a loop splits, and that one undo takes back the curves of a call. Include a loop that mixes a smooth part with sharp corners. Existing checks stay.

The loop test builds a rippled sheet, adds trimming loops, opens an undo step, calls TrimLoopCurves and compares committed_splines() with an expected number. That number and the return value are the only things it learns about the result. TrimLoopCurves is documented to commit the curves of every loop into the open undo step and to join them while they turn by less than the angle tolerance. That makes three promises, and the count covers part of one.

Take the square from 0.5 to 2.5. Today the case passes when four splines are in the model, wherever they are. If a split fell in the middle of a side and two sides were joined round a corner, the count could still be 4. What identifies a correct split is its place, so I want to look at the ends of the curves as well.

For a closed loop with corners there is a simple rule that assumes nothing about the order or direction of the curves: at each corner exactly two curve ends meet. For the square, four curves have eight ends, and two at each of four corners uses up all eight. If one split moved to the middle of a side, its corner would have no ends and the check would report 0 instead of 2.

I therefore add ends_at, which walks the model list as committed_splines does, evaluates each spline at 0 and 1, and counts the ends near a given point. It uses 0.05, the working tolerance that the fixture sets, as the distance. A stricter limit such as 1e-9 is possible for SurfaceUVLine, but the interface states no such precision for joined loop curves. The corners in these cases lie far further apart than 0.05, so the looser limit still tells them apart.

Each case then has to name its corners. I could pass the loop from uv_square again, but its description does not say whether it repeats the first point or adds points along the sides, so I write the corners out through square_corners. The square with a hole lists both squares, which gives eight corners and sixteen ends. The round loop names no corner, because I do not want to fix where a smooth closed curve starts. The loop of one point has no curve and names none either.

The existing cases are also all of one sort: every point is a corner, or no point is. The more telling case has both. I take the 24-point circle of radius 1.2, keep its first 13 points, which are one half, and close it along the diameter. The turns inside the half are 15 degrees in the parameter plane, and the turn where the arc meets the diameter is 97.5 degrees there. At 45 degrees this should give two curves, meeting at (3.2, 1.5) and (0.8, 1.5).

The ripple distorts those angles somewhat when they are measured in space. Its slope is never more than about 1, so lengths stretch by at most a factor of about 1.41. That leaves the small turns well under 45 degrees and the two corners well above it. The half loop also starts at one of its corners, so the case does not depend on how a loop that starts inside a smooth stretch is joined at its first point.

The angle tolerance needs a test of its own. The fixture writes 0.785398 to "Sys/Main/TolAngle", and that is also the value documented for an unset parameter. If the setting were ignored, the present cases would give the same answers. Only a different value can show that it is read.

For that test I use a flat sheet of 4 by 3 patches over 12 by 9. Each patch is 3 by 3, so angles in the parameter plane are the same in space and a regular polygon of n sides turns by 360 / n degrees at each point. Twelve sides turn by 30 degrees: at 45 they should give one curve, and at 20 they should give twelve. Six sides turn by 60 degrees: at 45 they should give six curves, and at 75 one. None of the turns equals the tolerance, so rounding cannot decide a case.

The round loop is already built from a negative angle and two radii. The half circle and the polygons need the same construction, so I move it into uv_polygon and take the number of points and the radii as arguments. With 24, 1.5 and 1.2 it computes the same points as before, so the round case keeps its input.

Changing the angle brings one risk. The parameter store may outlive a test, and a leftover of 75 degrees could then affect tests in other fixtures. I give the fixture a TearDown that writes 0.785398 back before the base teardown runs. Within the new test, the angle is set after reset_model(), so it holds even if the reset clears the parameters.

For undo, I record Undo_Current() before the step is opened. After the call and the drop of an empty step, the position should be one higher when there are curves and unchanged when there are none, as with the loop of one point. When there are curves, a single Undo_Undo() should leave no spline in the model. For the square with a hole this shows that the eight curves of two loops share one step. Inspecting the step's added list would also work, but undoing it checks what a user relies on.

What the tests should pin down is thus the number of curves, their meeting points, the effect of the angle and the single undo step. The existing expectations stay as they are, including the return value of 1 for the loop of one point. The angle cases repeat only the return value and the count, because the meeting points are covered on the rippled sheet. The two comments that describe the file and the fixture need small corrections, since the tests also cover the meeting points and the single undo step, and the angle is no longer 45 degrees in every case.

@@ -1,6 +1,7 @@
 // Parameter lines followed within the tolerance (checked against
 // OpenCASCADE's projection onto the same sheet) and the curves of trimming
-// loops, split at corners of at least the angle tolerance.
+// loops, split at corners of at least the angle tolerance, meeting at those
+// corners and committed in one undo step.
 #include <gtest/gtest.h>
 
 #include <GeomAPI_ProjectPointOnSurf.hxx>
@@ -22,8 +23,8 @@
 // sheet's trimming loops, and the results are examined as splines. Lines are sampled and projected
 // onto an OpenCASCADE copy of the sheet, while loop curves are counted in the model's entity list.
 // Both depend on the global tolerances, which the fixture sets after the base setup. The angle
-// tolerance is 45 degrees in radians, so the right angles of a square split a loop and gentle
-// turns do not.
+// tolerance is 45 degrees in radians unless a case sets another one, so the right angles of a
+// square split a loop and gentle turns do not.
 class SurfaceBoundary : public ModelTest {
  protected:
   void SetUp() override {
@@ -31,9 +32,28 @@
     set_global_tolerance(0.05);
     param_set_double("Sys/Main/TolAngle", 0.785398);
   }
+  // A test may have set another angle, so the usual one is put back for the tests that follow.
+  void TearDown() override {
+    param_set_double("Sys/Main/TolAngle", 0.785398);
+    ModelTest::TearDown();
+  }
 };
 
 double ripple(double x, double y) { return 1.5 * std::sin(x / 1.5) * std::cos(y / 2); }
+
+// A closed loop of n sides with its points on an ellipse about (2, 1.5), the middle of a sheet of
+// 4 x 3 patches. The negative angle runs the loop clockwise.
+std::vector<Point3d> uv_polygon(int n, double ru, double rv) {
+  std::vector<Point3d> loop;
+  for (int i = 0; i <= n; ++i) {
+    const double a = -2 * M_PI * i / n;
+    loop.push_back({2 + ru * std::cos(a), 1.5 + rv * std::sin(a), 0});
+  }
+  return loop;
+}
+
+// The four corners of the square [a, b]^2 in (u, v), each named once.
+std::vector<Point3d> square_corners(double a, double b) { return {{a, a, 0}, {a, b, 0}, {b, b, 0}, {b, a, 0}}; }
 
 Point3d surface_at(Obj3D* e, double u, double v) {
   Point3d p;
@@ -90,6 +110,20 @@
   EXPECT_EQ(SurfaceUVLine(nullptr, 0, 0, 1, 1), nullptr);
 }
 
+// Counts the ends of the model's splines that lie within the working tolerance of the point.
+int ends_at(Point3d p) {
+  int n = 0;
+  for (Obj3D* e = model_list().head; e; e = e->next) {
+    if ((e->type & 0xffff) != kTypeSpline) continue;
+    for (double t : {0.0, 1.0}) {
+      double q[3];
+      Obj3D_EvalPoint(e, t, q, nullptr, nullptr);
+      n += dist(q, p) < 0.05;
+    }
+  }
+  return n;
+}
+
 // Walks the model's list, so only entities that were added to it are counted.
 int committed_splines() {
   int n = 0;
@@ -98,23 +132,28 @@
 }
 
 TEST_F(SurfaceBoundary, LoopCurvesSplitAtCorners) {
-  // A loop of 24 points round a circle turns by 15 degrees at each point.
-  std::vector<Point3d> round;
-  // The negative angle runs the loop clockwise. The two radii differ, so the turns vary around 15
-  // degrees but stay far below the 45 that would split the curve.
-  for (int i = 0; i <= 24; ++i) {
-    const double a = -2 * M_PI * i / 24;
-    round.push_back({2 + 1.5 * std::cos(a), 1.5 + 1.2 * std::sin(a), 0});
-  }
+  // A loop of 24 points round a circle turns by 15 degrees at each point. The two radii differ, so
+  // the turns vary around 15 degrees but stay far below the 45 that would split the curve.
+  const std::vector<Point3d> round = uv_polygon(24, 1.5, 1.2);
+  // Half of a circle closed along its diameter: gentle turns and two sharp corners in one loop.
+  std::vector<Point3d> half = uv_polygon(24, 1.2, 1.2);
+  half.resize(13);
+  half.push_back(half[0]);
   struct Case {
     const char* name;
     std::vector<std::vector<Point3d>> loops;
+    // The (u, v) points where the curves of each loop meet; a loop without corners names none.
+    std::vector<std::vector<Point3d>> corners;
     int curves;
   } cases[] = {
-      {"square: a curve per side", {uv_square(0.5, 2.5, true)}, 4},
-      {"round: one curve", {round}, 1},
-      {"square with a square hole", {uv_square(0.2, 2.8, true), uv_square(1, 2, false)}, 8},
-      {"a loop of one point", {{{1, 1, 0}}}, 0},
+      {"square: a curve per side", {uv_square(0.5, 2.5, true)}, {square_corners(0.5, 2.5)}, 4},
+      {"round: one curve", {round}, {}, 1},
+      {"half circle: the arc and its diameter", {half}, {{half[0], half[12]}}, 2},
+      {"square with a square hole",
+       {uv_square(0.2, 2.8, true), uv_square(1, 2, false)},
+       {square_corners(0.2, 2.8), square_corners(1, 2)},
+       8},
+      {"a loop of one point", {{{1, 1, 0}}}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +162,7 @@
     reset_model();
     Obj3D* sheet = make_bezier_sheet(4, 3, 12, 9, ripple);
     for (const auto& loop : c.loops) add_loop(sheet, loop);
+    const int steps = Undo_Current();
     Undo_NewStep();
     // Success is also expected for the loop of one point, which yields no curve. The undo step
     // opened before the call is then closed by the drop of empty steps. The square with a hole
@@ -130,6 +170,45 @@
     EXPECT_EQ(TrimLoopCurves(sheet), 1);
     Undo_DropEmptyStep();
     EXPECT_EQ(committed_splines(), c.curves);
+    // Exactly two curve ends meet at each corner, whatever the order of the curves.
+    for (const auto& corners : c.corners) {
+      for (const Point3d& p : corners) {
+        EXPECT_EQ(ends_at(surface_at(sheet, p.x, p.y)), 2) << "corner " << p.x << ", " << p.y;
+      }
+    }
+    // The curves of all loops share the open step, so one undo takes them back together.
+    EXPECT_EQ(Undo_Current(), steps + (c.curves > 0 ? 1 : 0));
+    if (c.curves > 0) {
+      Undo_Undo();
+      EXPECT_EQ(committed_splines(), 0);
+    }
+  }
+}
+
+// The patches of the flat sheet are squares, so angles in (u, v) are kept in space and a regular
+// loop of n sides turns by 360 / n degrees at each point.
+TEST_F(SurfaceBoundary, AngleToleranceDecidesTheSplits) {
+  struct Case {
+    const char* name;
+    int sides;
+    double degrees;
+    int curves;
+  } cases[] = {
+      {"turns of 30, tolerance 45", 12, 45, 1},
+      {"turns of 30, tolerance 20", 12, 20, 12},
+      {"turns of 60, tolerance 45", 6, 45, 6},
+      {"turns of 60, tolerance 75", 6, 75, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_model();
+    // Set after the reset, so that the angle holds whatever the reset does to the parameters.
+    param_set_double("Sys/Main/TolAngle", c.degrees * M_PI / 180);
+    Obj3D* sheet = make_flat_sheet(4, 3, 12, 9);
+    add_loop(sheet, uv_polygon(c.sides, 1.2, 1.2));
+    Undo_NewStep();
+    EXPECT_EQ(TrimLoopCurves(sheet), 1);
+    EXPECT_EQ(committed_splines(), c.curves);
   }
 }
 
